While the operator drags the window picker, the screen does not reliably show what a release will take. The icon is blank during the drag, so the framed window's size is unknown until it has been picked. The pointer back over the icon still frames the window behind it, although a release there cancels. Pressing a second mouse button makes the picker forget a frame that is still on the screen.

Show the framed window's width and height in the icon's place, frame nothing while the pointer is over the icon, and let a second button press cancel the drag cleanly.

The picker has one job during a drag: to tell the operator what a release will take. At present the inverted frame is the only sign of that. mousePressEvent calls clear(), so the label is empty for the whole drag. The picked signal carries a rectangle in desktop pixels, and its size is what matters to someone choosing a capture area, yet that size is not shown before the button goes up. frameRect_ already holds the rectangle at the moment the frame is drawn, so the missing information is at hand.

The second problem is the icon itself. mouseReleaseEvent treats a release inside rect() as a cancel, but mouseMoveEvent passes every position to frameWindowAt, including positions inside the label. If the operator drags out and comes back to give up, the picker's own top-level window probably carries the frame while the pointer rests on the icon. The screen then announces a pick that the release will refuse.

The third problem is a real defect in mousePressEvent. It sets framed_ to 0 and frameRect_ to an empty QRect without looking at dragging_. Qt delivers a second button's press to the same widget while the first button is held, so this reset also runs in the middle of a drag. The frame is drawn by inverting pixels on the root window, and only a second inversion at the same rectangle removes it. Once frameRect_ is emptied, the picker no longer knows where that inversion has to happen.

Take a window of 1280 by 720 at (100, 100), framed during a left-button drag, and then press the right button. Today framed_ becomes 0 and the frame stays on the screen. The next move over the same window probably counts as entering a new one, so the frame is inverted a second time and vanishes while the picker believes it is drawn. The erase on release then inverts it a third time and leaves it behind on the desktop. With the new code the right press erases the frame, restores the icon and emits cancelled(). The later moves and releases of that drag return early, because dragging_ is false.

I considered ignoring the second press instead, which would also keep the frame consistent. However, the release of either button would still end the drag and might pick a window while the operator is fumbling. Cancelling is the more useful meaning: today the way to give up is to travel back to a 36-pixel icon, which may be a long way off. The cancelled() signal already exists for this outcome, so whoever handles it needs nothing new. I emit it last in that branch, after the state is settled, and I move event->accept() to the top so that both paths accept the press.

For the icon area, I want the move and the release to ask exactly the same question, so the test goes into a small file-local helper, overIcon, which both handlers use. When a move lands on the icon while a window is framed, the handler erases the frame, sets framed_ to 0 and clears the label. The condition on framed_ avoids repeating that work for each further move inside the icon. The release keeps its own check, because its position can differ from that of the last move. One visible consequence is that framedWindow() returns 0 while the pointer is over the icon, which fits its description as the window that carries the frame now.

The size goes into the label as a pixmap of the same 32 pixels as the icon, width above height. For the example window it shows 1280 over 720, where today the label is blank. A tooltip or a separate floating window would be another top-level window near the pointer, and topLevelWindowAt could then find it instead of the intended target. Drawing inside the label avoids that. The font is size / 3, which is 10 pixels here, so four digits should fit comfortably and five probably still do. I use the label's own foreground colour so that the small digits follow the palette.

Repainting the label needs some care, since a frame can cross the icon when the framed window overlaps the picker. A repaint there would overwrite part of the inverted frame, and the later erase would invert the fresh pixels. This heals itself, because after an erase during a drag the label is always given new content, through setPixmap or clear(), and is painted again. That is why the branch for a window whose rectangle cannot be read calls clear(): it also keeps the previous window's size from remaining on display.

The header does not need to change. The size drawing and the position test are free functions in the anonymous namespace, and the handlers keep their signatures. The literal 32 in showIcon becomes kIconSize, because the icon and the size display must match. Without X11 topLevelWindowAt returns 0 and windowRect returns nothing, so no size appears there and the label stays blank during a drag.

A test on the offscreen platform can pin the second press: press left, press right, and expect one cancelled(), dragging() false and the icon's pixmap back. The following releases must emit nothing more. With an X server, a test should move over a known window and check that framedWindow() returns it and the label has a pixmap. It should then move back over the icon and expect framedWindow() to be 0 and the label to be empty. Comparing readDesktop pictures of the window's edge before the drag and after a second-button cancel would confirm that no inverted pixels remain.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFrameWidth = 3;
+constexpr int kIconSize = 32;  // the icon, and the size shown in its place during a drag
 
 // A target: a ring with a cross, the sign of "drop me on a window".
 QPixmap pickerIcon(int size) {
@@ -26,6 +27,26 @@
   return pm;
 }
 
+// The framed window's size in desktop pixels, the width above the height: what a release takes.
+QPixmap sizeReadout(const QSize& window, int size, const QColor& color) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(color);
+  QFont font = p.font();
+  font.setPixelSize(size / 3);
+  p.setFont(font);
+  const int half = size / 2;
+  p.drawText(QRect(0, 0, size, half), Qt::AlignCenter, QString::number(window.width()));
+  p.drawText(QRect(0, half, size, size - half), Qt::AlignCenter, QString::number(window.height()));
+  return pm;
+}
+
+// Whether the pointer is over the icon, where a release picks nothing.
+bool overIcon(const QWidget* icon, const QMouseEvent* event) {
+  return icon->rect().contains(event->position().toPoint());
+}
+
 }  // namespace
 
 WindowPicker::WindowPicker(QWidget* parent) : QLabel(parent) {
@@ -35,20 +56,39 @@
   showIcon();
 }
 
-void WindowPicker::showIcon() { setPixmap(pickerIcon(32)); }
+void WindowPicker::showIcon() { setPixmap(pickerIcon(kIconSize)); }
 
 void WindowPicker::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (dragging_) {
+    // A second button gives the drag up, wherever the pointer is. The frame is erased before its
+    // place is forgotten: it would stay on the desktop otherwise.
+    dragging_ = false;
+    eraseFrame();
+    framed_ = 0;
+    showIcon();
+    emit cancelled();
+    return;
+  }
   // Qt keeps the pointer with this widget until the release (the press grabs it), so the moves
   // and the release come here wherever the pointer goes on the desktop.
   dragging_ = true;
   framed_ = 0;
   frameRect_ = QRect();
   clear();
-  event->accept();
 }
 
 void WindowPicker::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  if (overIcon(this, event)) {
+    // A release here cancels, so no window carries the frame.
+    if (framed_ != 0) {
+      eraseFrame();
+      framed_ = 0;
+      clear();
+    }
+    return;
+  }
   // The pointer in the desktop's pixels, where the X server finds the window under it.
   frameWindowAt(desktopFromLogical(event->globalPosition().toPoint()));
 }
@@ -63,6 +103,9 @@
     // The boards on the stadium screen are never drawn on: the crowd sees no frame.
     keptOff_ = stadiumDesktopRects();
     x11::invertFrame(frameRect_, kFrameWidth, keptOff_);
+    setPixmap(sizeReadout(frameRect_.size(), kIconSize, palette().color(foregroundRole())));
+  } else {
+    clear();  // no size of the window framed before
   }
 }
 
@@ -79,7 +122,7 @@
   const x11::WindowId window = framed_;
   framed_ = 0;  // the next drag starts with no window framed
   // Dropped back on the icon, or never left it: nothing is picked.
-  if (rect().contains(event->position().toPoint()) || window == 0) {
+  if (overIcon(this, event) || window == 0) {
     emit cancelled();
     return;
   }
